The 基準日 tests do not cover opening the form with F4 while the company window already shows a past day. Check that Esc in the form then leaves that day shown, and that F5 (今日) in the form brings today's register back. A mistake here would leave users reading the wrong day's register.

The slots in this class check typed days, the read-only state of a past day and the tree's arrows, but none is named for a form opened on top of a past day. That situation has two outcomes of its own. Giving the form up must not disturb the day already shown, and 今日 inside the form must clear it. CAsOfDateDlg handles F5 through AcceptToday, and its caller reads an invalid Day() as today, so both outcomes follow from the form's contract.

I add one slot that runs the same steps for Key_Escape and Key_F5. Each round calls SetAsOfDate with 2024-03-31 first, so the second key does not depend on what the first one left behind. I set the day directly because typing it would repeat what typedDay is for. I also type no digits into the reopened form: it probably opens with the current day filled in, and how typing mixes with that text is a separate question. The answer callback therefore only waits for the form to become active, presses the key and returns dialog.result().

With Esc the result is Rejected and GetAsOfDate() must still be 2024-03-31. With F5 it must be an invalid QDate. If F5 did nothing in the form, the callback would return Rejected, the past day would stay and the comparison would fail. The Esc round is weaker in one respect: a form that ignored Esc would also be answered as Rejected, so that round pins the kept day and not the closing of the form.

The check on answers.Texts() requires exactly one dialog, 基準日, in each round. It fails if F4 opens nothing while a past day is shown, and also if an extra message box appears. F5 comes last, so the slot leaves the window on today for the tests that follow. Only the test class changes, and its existing checks keep their expectations.

@@ -27,6 +27,7 @@
     void typedDay_data();
     void typedDay();
     void pastDayIsReadOnlyAndTodayReturns();
+    void formOverPastDayKeepsItOrReturns();
     void unitsShowTheirArrowBeforeTheirLevelIsRead();
     void dayBeforeAnyUnitIsSaid();
 
@@ -151,6 +152,26 @@
     QVERIFY(Enabled(ID_NEW_COMPANY));
 }
 
+// The form opened over a past day: Esc keeps that day, F5 (今日) brings the register back.
+void TestAsOfWindow::formOverPastDayKeepsItOrReturns()
+{
+    CChildFrame *child = Frame()->GetActiveChild();
+    const QDate past(2024, 3, 31);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F5}) {
+        child->SetAsOfDate(past);
+        CDialogAnswers answers([key](QDialog &dialog) {
+            if (ShowAndWait(dialog))
+                PressKey(key);
+            return dialog.result();
+        });
+        Frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Frame()));
+        QTest::keyClick(child->GetLeftPane(), Qt::Key_F4);
+        QCOMPARE(answers.Texts(), QStringList{QStringLiteral("基準日")});
+        QCOMPARE(child->GetAsOfDate(), key == Qt::Key_F5 ? QDate() : past);
+    }
+}
+
 // A unit whose level is not read yet still shows that it can be opened: at the
 // window's start and after 今日 read the tree again.
 void TestAsOfWindow::unitsShowTheirArrowBeforeTheirLevelIsRead()
